DrawTo ignores the source bitmap's DrawMode, CombineMode, MasterAlpha and OuterColor, so a translucent picture always overwrites what lies beneath it. Please make these settings count, whether or not the draw is scaled.

- **dmBlend** mixes by source alpha times MasterAlpha. cmBlend keeps the destination's alpha byte, while cmMerge composes both alphas.
- **dmTransparent** leaves the destination alone wherever the drawn pixel equals OuterColor.

Blending with MasterAlpha 0 should change nothing and raise no OnChange. A bitmap combined onto itself must read its original pixels. dmOpaque and dmCustom must keep replacing pixels as they do today.

TBitmap32 carries four public settings that describe how it should land on another bitmap: DrawMode, CombineMode, MasterAlpha and OuterColor. DrawTo consults none of them. Once it has the clip, it makes one decision, which is whether the source and destination rectangles have the same size. If they do, it moves whole rows with memmove; if not, it hands the clip to FResampler. Both routes replace the destination pixels outright.

A single pixel shows the effect. Take a source pixel 0x80FF0000, a half-transparent red, drawn at its own size onto 0xFFFFFFFF with DrawMode set to dmBlend. Today memmove stores 0x80FF0000, so the white is lost and the destination even receives a translucent alpha byte. With blending, the effective alpha is 128: red stays 255, while green and blue become (0·128 + 255·127) / 255 = 127. The stored pixel is then 0xFFFF7F7F.

The first question is where the combination belongs. Resample in TCustomResampler receives two bitmaps and three rectangles, and its contract is to write every pixel of clip. I could teach TNearestResampler to combine, because DrawNearest already takes a put function that sees both the source and the destination pixel. However, resamplers such as TLinearResampler and TKernelResampler are registered from elsewhere and would each need the same logic. Keeping the draw modes out of the resamplers and inside DrawTo makes the modes work with any registered class.

For a scaled draw, the resampler therefore writes into a scratch TBitmap32 the size of the clip, and a second pass combines the scratch with the destination. The destination rectangle is shifted by the clip's corner, so the scratch's own bounds serve as the clip. The nearest resampler depends only on x - dstRect.Left and y - dstRect.Top, so the shift does not alter which source pixel it picks. The other resamplers probably depend only on those differences as well, but that is worth confirming with a scaled test for each.

For an unscaled draw between two different bitmaps, no scratch is needed. The source pixels can be read where they are, and only the column and row offsets between the two rectangles matter. DrawNearest already handles this case: when the column map yields consecutive columns, it reads the row as a run. Calling it with plain offset maps and a combining put function avoids writing a second pixel loop for every mode.

Drawing a bitmap onto itself is the awkward unscaled case. Combining pixel by pixel in place could read a pixel that was blended a moment earlier, so a shift of one column to the right would smear. When dst and src are the same object, I copy the affected source area into the scratch first and combine from there. The scaled route reads the whole source before it writes to the destination anyway, so it is safe without further work.

That copy is the same row loop the opaque branch runs now, so I move the loop into a helper, CopyRows, which both places call. It keeps memmove, the top-to-bottom row order and the same address arithmetic, expressed as an offset between the rectangles. The pixels of an opaque draw are therefore exactly what they are now.

The two combine modes need distinct meanings. For cmBlend I treat the destination as an opaque background: the colour bytes move towards the source by the alpha fraction, and the destination's alpha byte is kept. For cmMerge both alphas take part, so the result can itself be a translucent layer. Over an opaque destination the two agree. Over 0x00000000, the pixel 0x80FF0000 merges to 0x80FF0000, whereas cmBlend gives 0x00800000, because that mode never raises the destination's alpha.

MasterAlpha scales the source alpha before either mode uses it, with rounding to the nearest value. With MasterAlpha 128, the red pixel's alpha of 128 becomes 64, and over white the result is 0xFFFFBFBF. At the default of 255, the alpha is unchanged. The products stay within uint32_t: the merge weights sum to at most 255·255, and multiplying that by a colour byte is still far below the limit. The merge divides by that sum, which cannot be zero, because an effective alpha of 0 returns the destination pixel first.

In dmTransparent mode the drawn pixel is compared with OuterColor as a full 32-bit word, alpha included. With OuterColor 0xFFFF00FF, a pixel of that value leaves the destination as it was, and any other pixel is stored unchanged. MasterAlpha plays no part here. On a scaled draw the comparison uses the resampled pixel, so a resampler that averages neighbours can produce edge pixels that no longer equal the key, and those are drawn. The nearest resampler only copies source words, so it keeps the key exact.

Combining also reads the destination, which the opaque routes never had to do. On Windows a surface can have pending platform drawing, and reading the pixel memory before that drawing finishes would blend against stale contents. The canvas already offers Flush for exactly this purpose, so I call it on the destination before the first read. Opaque draws do not gain that call.

Two consequences reach callers. A blend with MasterAlpha 0 cannot alter anything, so DrawTo returns before doing any work and raises no OnChange, in line with the event's meaning of reporting a change. A combined draw that needs the scratch can also raise EOutOfResources from SetSize. That happens before any combining, so the destination's pixels are still intact at that point.

The default DrawMode is dmOpaque, so a bitmap that nobody has configured draws as before. dmCustom also stays on the opaque routes, because TBitmap32 declares no custom combining function for it to call. The image display draws its picture with paint.Bitmap->DrawTo(&buffer, paint.Shown), so a picture set to dmBlend will now show the buffer through its translucent parts, which is the point of the setting.

Tests should pin the values above for cmBlend and cmMerge, with MasterAlpha at 255, 128 and 0, and check that the last of these leaves OnChange silent. A dmTransparent case should mix key and non-key pixels, both unscaled and enlarged with the nearest resampler. A blend of a bitmap onto itself, shifted by one column, should match the same blend taken from a separate copy. Finally, a dmCustom draw should give the same pixels as a dmOpaque one.

@@ -3,9 +3,10 @@
  * with a process-wide registry of resampler factories keyed by class name and seeded with a
  * nearest-neighbour resampler. Each bitmap takes its resampler from the registry when it is
  * constructed. DrawTo copies rows directly when the source and destination sizes match, and
- * otherwise passes the work to that resampler. FBits always points into the surface that FSurface
- * owns, so the two are set and cleared together. Operations that change pixels end with Changed so
- * that OnChange observers see the change.
+ * otherwise passes the work to that resampler. When the source's DrawMode is dmBlend or
+ * dmTransparent, DrawTo combines the drawn pixels with the destination's instead of replacing them.
+ * FBits always points into the surface that FSurface owns, so the two are set and cleared together.
+ * Operations that change pixels end with Changed so that OnChange observers see the change.
  */
 #include "uTBitmap32.h"
 
@@ -28,6 +29,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pixel arithmetic of the draw modes
+
+namespace {
+
+// value / 255, rounded to the nearest; value is at most 255·255, which gives 255.
+uint32_t DivideBy255(uint32_t value) { return (value + 127) / 255; }
+
+// The alpha of color scaled by a bitmap's MasterAlpha: alpha 128 with MasterAlpha 128 gives 64.
+uint32_t ScaledAlpha(TColor32 color, uint32_t masterAlpha) { return DivideBy255((color >> 24) * masterAlpha); }
+
+// cmBlend: the destination counts as an opaque background. Each colour byte moves from dst towards
+// src by alpha / 255, and the destination keeps its own alpha byte. Red 0x80FF0000 with alpha 128
+// over white 0xFFFFFFFF gives 0xFFFF7F7F.
+TColor32 BlendPixel(TColor32 src, TColor32 dst, uint32_t alpha) {
+    if (alpha == 0) return dst;
+    TColor32 result = dst & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t in = (src >> shift) & 0xFF;
+        const uint32_t out = (dst >> shift) & 0xFF;
+        result |= DivideBy255(in * alpha + out * (255 - alpha)) << shift;
+    }
+    return result;
+}
+
+// cmMerge: the destination may be translucent too, and the result carries the alpha of both layers
+// together. Over an opaque destination this equals BlendPixel; over a fully transparent one the
+// source colour is kept as it is.
+TColor32 MergePixel(TColor32 src, TColor32 dst, uint32_t alpha) {
+    if (alpha == 0) return dst;
+    // The weights are in units of 1 / (255·255). Their sum is above 0 because alpha is, and at most
+    // 255·255, so the products below fit in 32 bits.
+    const uint32_t srcWeight = alpha * 255;
+    const uint32_t dstWeight = (dst >> 24) * (255 - alpha);
+    const uint32_t total = srcWeight + dstWeight;
+    TColor32 result = DivideBy255(total) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t in = (src >> shift) & 0xFF;
+        const uint32_t out = (dst >> shift) & 0xFF;
+        result |= ((in * srcWeight + out * dstWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Resampler registry
 
 namespace {
@@ -40,7 +87,8 @@
 
 TResamplerRegistry& Resamplers();
 
-// Nearest-neighbour: each destination pixel takes the source pixel under its centre.
+// Nearest-neighbour: each destination pixel takes the source pixel under its centre. The pixel is
+// stored unchanged; like every resampler this one leaves the draw modes to DrawTo.
 class TNearestResampler : public TCustomResampler {
 public:
     const char* ClassName() const override { return "TNearestResampler"; }
@@ -186,6 +234,75 @@
     Changed();
 }
 
+namespace {
+
+// Copies the clip part of dst from src without scaling: pixel (x, y) of dst takes column x - left
+// and row y - top of src.
+void CopyRows(TBitmap32& dst, const TRect& clip, const TBitmap32& src, int32_t left, int32_t top) {
+    const size_t bytes = static_cast<size_t>(clip.Width()) * sizeof(TColor32);
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        // memmove allows the overlap that occurs when a bitmap draws onto itself.
+        const TColor32* in = src.Pixels() + static_cast<size_t>(y - top) * static_cast<size_t>(src.Width()) + (clip.Left - left);
+        TColor32* out = dst.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(dst.Width()) + clip.Left;
+        std::memmove(out, in, bytes);
+    }
+}
+
+// Combines pixels into the clip part of dst, with the same offsets as CopyRows. The pixels come
+// from a bitmap of their own size; settings is the bitmap whose draw mode applies.
+void CombinePixels(TBitmap32& dst, const TRect& clip, const TBitmap32& pixels, int32_t left, int32_t top,
+                   const TBitmap32& settings) {
+    const size_t stride = static_cast<size_t>(pixels.Width());
+    const auto columnOf = [left](int32_t x) { return x - left; };
+    const auto rowOf = [top](int32_t y) { return y - top; };
+    if (settings.DrawMode == dmTransparent) {
+        // The whole word is compared, alpha included.
+        const TColor32 key = settings.OuterColor;
+        DrawNearest(dst, clip, pixels.Pixels(), stride, columnOf, rowOf,
+                    [key](TColor32 in, TColor32 out) { return in == key ? out : in; });
+        return;
+    }
+    const uint32_t master = settings.MasterAlpha;
+    if (settings.CombineMode == cmMerge) {
+        DrawNearest(dst, clip, pixels.Pixels(), stride, columnOf, rowOf,
+                    [master](TColor32 in, TColor32 out) { return MergePixel(in, out, ScaledAlpha(in, master)); });
+    } else {
+        DrawNearest(dst, clip, pixels.Pixels(), stride, columnOf, rowOf,
+                    [master](TColor32 in, TColor32 out) { return BlendPixel(in, out, ScaledAlpha(in, master)); });
+    }
+}
+
+// The dmBlend and dmTransparent part of DrawTo. The rectangles are already trimmed and clip is not
+// empty.
+void DrawCombined(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
+                  const TRect& srcRect) {
+    // The destination is read as well as written, so pending platform drawing must reach it first.
+    dst.Canvas().Flush();
+    const bool sameSize = srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height();
+    const int32_t left = dstRect.Left - srcRect.Left;
+    const int32_t top = dstRect.Top - srcRect.Top;
+    if (sameSize && &dst != &src) {
+        CombinePixels(dst, clip, src, left, top, src);
+        return;
+    }
+    // A scratch bitmap of the clip's size takes the drawn pixels first. Resamplers can then write
+    // plainly, and a bitmap drawn onto itself is read completely before it is changed.
+    TBitmap32 scratch;
+    scratch.SetSize(clip.Width(), clip.Height());
+    if (sameSize) {
+        CopyRows(scratch, scratch.BoundsRect(), src, left - clip.Left, top - clip.Top);
+    } else {
+        const TRect shifted{dstRect.Left - clip.Left, dstRect.Top - clip.Top, dstRect.Right - clip.Left,
+                            dstRect.Bottom - clip.Top};
+        src.Resampler().Resample(scratch, shifted, scratch.BoundsRect(), src, srcRect);
+    }
+    CombinePixels(dst, clip, scratch, clip.Left, clip.Top, src);
+}
+
+}  // namespace
+
+// The settings of this bitmap, the source, decide how its pixels meet the destination's. dmOpaque
+// replaces them, and so does dmCustom, for which there is no combining function to call.
 void TBitmap32::DrawTo(TBitmap32* dst, const TRect& dstRect, const TRect& srcRect) const {
     if (dst == nullptr) throw EBitmapException("Destination bitmap is nil");
     TRect dr = dstRect;
@@ -218,19 +335,18 @@
     if (Empty() || dst->Empty() || sr.IsEmpty()) return;
     const TRect clip = IntersectRect(IntersectRect(dst->ClipRect(), dst->BoundsRect()), dr);
     if (clip.IsEmpty()) return;
-    if (sr.Width() == dr.Width() && sr.Height() == dr.Height()) {
-        const int32_t count = clip.Width();
-        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-            // Each destination row maps back by its offset from dr. memmove allows the overlap
-            // that occurs when a bitmap draws onto itself.
-            const TColor32* in = FBits + static_cast<size_t>(sr.Top + y - dr.Top) * FWidth + (sr.Left + clip.Left - dr.Left);
-            std::memmove(dst->FBits + static_cast<size_t>(y) * dst->FWidth + clip.Left, in, count * sizeof(TColor32));
-        }
+    if (DrawMode == dmBlend || DrawMode == dmTransparent) {
+        // A source faded out completely leaves the destination as it is, so no OnChange is raised.
+        if (DrawMode == dmBlend && MasterAlpha == 0) return;
+        DrawCombined(*dst, dr, clip, *this, sr);
+    } else if (sr.Width() == dr.Width() && sr.Height() == dr.Height()) {
+        // Each destination pixel maps back by the offset between the two rectangles.
+        CopyRows(*dst, clip, *this, dr.Left - sr.Left, dr.Top - sr.Top);
     } else {
         // The resampler writes only the clip part of dr.
         FResampler->Resample(*dst, dr, clip, *this, sr);
     }
-    // Only the destination changed, so only it raises OnChange.
+    // Only the destination changed, so only it raises OnChange; a scratch bitmap has no observers.
     dst->Changed();
 }
 
